The channel-3 preamp stage benchmark for amplifiers B and C measures only stereo ticking, so it says nothing about the cost of the same linear stages on a mono signal. Mono goes through a separate per-sample path in the stages, and a slowdown there goes unnoticed. Please add mono runs for both amplifiers, at the same rates and with the same fixed and moving knob settings as the stereo runs. Their item and real-time figures should be directly comparable with stereo. The existing stereo runs must keep their names, arguments and workload.

The benchmark loop writes one sawtooth value to left[i], writes its negation to right[i], and hands both to stages.tick. That is the only per-sample call in the loop, and tick goes through tickStereo on the stages. The two wrappers give one stereo benchmark per amplifier, and each is registered with two rates and two knob settings. So all the figures this benchmark produces describe stereo work.

The stages have a second entry point. ModuleBase declares tickMono as a pure virtual function beside tickStereo, and its comment says that it processes one sample in place with channel 1's state. The module base class also chooses between mono and stereo processing by channel count. Mono is therefore a path that the program really supports, and its cost cannot simply be read off the stereo number. If the stereo tick handles both channels together efficiently, mono probably costs clearly more than half of stereo, and only a measurement can show how much.

The first piece is a tickMono on PreampStages with the same order as the stereo tick: the gain stage, then the fixed stages through a comma fold over the tuple, then the tone stack. I keep the order identical because the comparison is meant to cover the same chain. In a chain of linear stages the order matters little to the cost, but a different order would make the two benchmarks describe different circuits for no benefit.

I considered one shared helper that visits the stages in order and takes a callable for the tick. It would state the order once, but it would also route the existing stereo measurement through an extra lambda layer. That layer probably inlines away, yet the stereo figures are the ones that should stay comparable over time, so I leave the stereo tick as it stands. The price is three short statements that repeat the order.

The next choice is how preampStages learns which path to take. A third benchmark argument next to rate and knobs looks natural, since the function already reads state.range (0) and state.range (1). However, ArgNames puts every argument into the run name, so the stereo runs would all be renamed, and any saved result or filter that uses the present names would stop matching. It would also place a run-time condition inside or around the per-sample loop.

I therefore make the channel choice a template parameter, a small Channels enum with mono and stereo. With if constexpr, the stereo instantiation compiles to the same two steps as today, writing right[i] and calling tick, while the mono instantiation contains only the tickMono call. An enum reads better at the wrapper than a bare bool or number: preampStages<Mark2Ch3PreampStages, Channels::mono> explains itself. The file already relies on fold expressions, so if constexpr asks for no newer language version.

The input stays the same for the left channel. At i = 0 the present loop computes left[0] = -0.42 and right[0] = 0.42 and ticks the pair. The stereo instantiation still does exactly that, while the mono one computes left[0] = -0.42 and ticks only that sample. At i = 28 the value is 28 * 0.03 - 0.42 = 0.42, and at i = 29 the sawtooth is back at -0.42 in both modes. The ramp starts before the loop are shared, so the knob and ramp handling cannot explain a difference between the two results.

The counters need a decision about what an item is. SetItemsProcessed receives the iteration count times blockSize, and the comment below it gives a 256-sample block. So 1000 iterations report 256000 items in stereo, where each item is a tick of a left and right pair. I keep that formula for mono, where an item is a tick of one sample. Counting individual channel samples would double the stereo figure and change what the existing result means, so I state the definition in a comment instead.

The real-time counter is right for mono without any adjustment. It measures seconds of audio per second, and a 256-sample block at 384000 lasts 1/1500 s whether it holds one channel or two. With both counters defined per moment of audio, the ratio of a mono result to the matching stereo result directly gives the relative cost of the two paths.

The right buffer plays no part in a mono run. I put the DoNotOptimize call for right.data() behind the same compile-time condition, so the mono block touches only what it processes. The left buffer keeps its DoNotOptimize call in both modes, because it holds the result of the in-place ticks and has to stay observable to keep the work from being discarded.

The mono wrappers are called mark2Ch3MonoPreampStages and mark3Ch3MonoPreampStages. I put Mono in the middle deliberately: Google Benchmark filters by regular expression, so a suffix after the existing name would make a filter for mark2Ch3PreampStages pick up the mono runs too. With Mono inside, such a filter still selects the four stereo runs. Both new registrations use the rates 48000 and 384000 and the knob values 0 and 1, which takes each amplifier from four runs to eight. Running the whole binary takes correspondingly longer, which seems acceptable for a benchmark that is started on purpose. The comments that speak of stereo only, of two wrappers and of four runs also have to follow.

There is no pass or fail result here to assert, but there are things worth checking. Listing the benchmarks should show the eight present names unchanged and eight new ones beside them. If someone wants a functional test as well, the useful property is that mono output equals the left output of a stereo run for the same input and settings. ModuleBase says that each channel has its own state and that both share the coefficients, so this should hold, though whether it is exact to the last bit still has to be checked in the stage filters. That belongs in the stage tests rather than in a timing loop.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the linear stages of amplifiers B's and C's channel-3 preamps through one template.
  * PreampStages holds a gain stage, a tone stack and a tuple of fixed stages. It ticks a stereo
- * sample through the gain stage, then the fixed stages in tuple order, then the tone stack.
- * preampStages drives any such set the same way: a block loop with optional knob movement,
- * coefficient ramps and in-place per-sample ticks, then item and real-time counters. Two thin
- * wrappers register it once for each amplifier.
+ * or a mono sample through the gain stage, then the fixed stages in tuple order, then the tone
+ * stack. preampStages drives any such set the same way: a block loop with optional knob movement,
+ * coefficient ramps and in-place per-sample ticks, then item and real-time counters. Four thin
+ * wrappers register it in stereo and in mono for each amplifier.
  */
 #include "amps/Mark2Stages.h"
 #include "amps/Mark3Stages.h"
@@ -15,13 +15,21 @@
 #include <vector>
 
 // The linear stages of amplifier B's and amplifier C's channel-3 preamps (the
-// longest of each), ticked on stereo audio (gain, fixed networks, tone stack;
-// the tube tables between them left out), as a real-time factor at the
+// longest of each), ticked on stereo or mono audio (gain, fixed networks, tone
+// stack; the tube tables between them left out), as a real-time factor at the
 // stages' rate (48 kHz, or 384 kHz for 8x oversampling). With
 // "knobs" set, the gain and tone stack get new coefficients every block, so
-// their ramps never settle.
+// their ramps never settle. The mono runs take the stages' own mono path, whose
+// cost need not be half the stereo one.
 namespace
 {
+// Which per-sample path of the stages a benchmark drives.
+enum class Channels
+{
+    mono,
+    stereo
+};
+
 // Only Gain and ToneStack take knob values and ramps; each Fixed stage needs just a rate and
 // coefficients.
 template <typename Gain, typename ToneStack, typename... Fixed> struct PreampStages
@@ -56,6 +64,14 @@
         std::apply ([&] (auto&... stage) { (stage.tickStereo (left, right), ...); }, fixed);
         toneStack.tickStereo (left, right);
     }
+
+    // One sample in place with channel 1's state, through the stages in the same order as tick.
+    void tickMono (double* sample) noexcept
+    {
+        gain.tickMono (sample);
+        std::apply ([&] (auto&... stage) { (stage.tickMono (sample), ...); }, fixed);
+        toneStack.tickMono (sample);
+    }
 };
 
 using Mark2Ch3PreampStages =
@@ -65,9 +81,10 @@
     PreampStages<Mark3Ch3GainStage, Mark3Ch3ToneStackMasterStage, Mark3Ch3PreGainStage, Mark3Ch3PostTube2Stage,
                  Mark3Ch3PostTube4Stage, Mark3Ch3PostTube5Stage, Mark3Ch3PostTube6Stage, Mark3Ch3PreToneStackStage>;
 
-// Stages must expose public gain and toneStack members plus prepare and tick, as PreampStages
-// does.
-template <typename Stages> void preampStages (benchmark::State& state)
+// Stages must expose public gain and toneStack members plus prepare, tick and tickMono, as
+// PreampStages does. The channel choice is a template argument, so the per-sample loop never
+// tests it at run time.
+template <typename Stages, Channels channels> void preampStages (benchmark::State& state)
 {
     const auto rate = static_cast<float> (state.range (0));
     const bool movingKnobs = state.range (1) != 0;
@@ -94,15 +111,25 @@
         stages.toneStack.beginCoefficientRamp();
         for (size_t i = 0; i < left.size(); ++i)
         {
-            // A 29-sample sawtooth from -0.42 to 0.42, negated on the right, rewritten before each
-            // tick.
+            // A 29-sample sawtooth from -0.42 to 0.42, rewritten before each tick. Stereo negates
+            // it on the right; mono ticks the left buffer alone.
             left[i] = static_cast<double> (i % 29) * 0.03 - 0.42;
-            right[i] = -left[i];
-            stages.tick (&left[i], &right[i]);
+            if constexpr (channels == Channels::stereo)
+            {
+                right[i] = -left[i];
+                stages.tick (&left[i], &right[i]);
+            }
+            else
+            {
+                stages.tickMono (&left[i]);
+            }
         }
         benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        if constexpr (channels == Channels::stereo)
+            benchmark::DoNotOptimize (right.data());
     }
+    // An item is one tick, of a stereo pair or of a mono sample, so the two modes cover the same
+    // length of audio per item.
     state.SetItemsProcessed (state.iterations() * blockSize);
     // At 384000 each 256-sample block counts as 1/1500 s of audio; kIsRate turns the total into
     // seconds of audio per second.
@@ -112,15 +139,28 @@
 
 void mark2Ch3PreampStages (benchmark::State& state)
 {
-    preampStages<Mark2Ch3PreampStages> (state);
+    preampStages<Mark2Ch3PreampStages, Channels::stereo> (state);
 }
 
 void mark3Ch3PreampStages (benchmark::State& state)
 {
-    preampStages<Mark3Ch3PreampStages> (state);
+    preampStages<Mark3Ch3PreampStages, Channels::stereo> (state);
+}
+
+void mark2Ch3MonoPreampStages (benchmark::State& state)
+{
+    preampStages<Mark2Ch3PreampStages, Channels::mono> (state);
+}
+
+void mark3Ch3MonoPreampStages (benchmark::State& state)
+{
+    preampStages<Mark3Ch3PreampStages, Channels::mono> (state);
 }
 } // namespace
 
-// Four runs per amplifier: each rate, with knobs fixed and moving.
+// Eight runs per amplifier: each rate, with knobs fixed and moving, in stereo and in mono. Mono
+// has benchmarks of its own rather than a third argument, which would rename the stereo runs.
 BENCHMARK (mark2Ch3PreampStages)->ArgsProduct ({ { 48000, 384000 }, { 0, 1 } })->ArgNames ({ "rate", "knobs" });
 BENCHMARK (mark3Ch3PreampStages)->ArgsProduct ({ { 48000, 384000 }, { 0, 1 } })->ArgNames ({ "rate", "knobs" });
+BENCHMARK (mark2Ch3MonoPreampStages)->ArgsProduct ({ { 48000, 384000 }, { 0, 1 } })->ArgNames ({ "rate", "knobs" });
+BENCHMARK (mark3Ch3MonoPreampStages)->ArgsProduct ({ { 48000, 384000 }, { 0, 1 } })->ArgNames ({ "rate", "knobs" });
